The controls screen tests leave the two directions of the Horizontal axis almost untested. Move right has no expected row text, no test checks which way a rebound direction key moves the axis, and no test tries to give one direction a key that the other holds. A mix-up between left and right could therefore pass unnoticed. Please cover the move right row, rebinding one direction while the other stays as it was, refusal of the opposite direction's key, reuse of a key that the other direction has let go, and the reset afterwards.

A control on this screen is either a button action or one side of an axis action. Move left and move right are two controls on the same action, Horizontal, and they differ only in their side, which is -1 or +1. A button has no second side, so it cannot show a fault in which a rebind touches the wrong direction, replaces both directions, or flips the sign.

The present checks lean towards buttons. The expected-row table holds row 0 and rows 2 to 4 but no row 1, so the move right row can show anything at all. The check that an old key has stopped working reads Jump through `GetButton`. Move left is chosen once, but that attempt is cancelled with Escape, and what is checked afterwards is its row text, the message, the open panel and the size of `kept`. None of these checks says what value the axis takes.

The missing row comes first. I could add a literal line for move right to the table, but then I would have to assert key names and pad names that I only assume from the look of move left. `Bindings` already offers `KeyNames` and `ButtonNames`, which its header describes as what the controls screen lists. So I compare each row with the label and names at the same index. The table keeps its literal texts, so the screen is still not judged by the bindings alone.

Comparing rows with bindings has one weak spot: if both directions returned the same names, the comparison would still succeed. For that reason I also expect the key text of row 1 to differ from that of row 0. This is safe because `Bindings` promises that two controls never share a key.

For behaviour I need the axis value while certain keys are held. A small fixture helper presses a set of keys, runs one frame, reads `GetAxisRaw("Horizontal")`, then releases the keys and runs another frame. The release matters because a key left down would cancel or strengthen the next reading. Taking a list rather than one key lets the same helper cover both directions held together, which the input system defines as cancelling to 0.

The helper uses the existing `Key` function, so the presses still travel through `HandleEvent` as SDL events. Setting a scripted or virtual axis value would be shorter, but it would bypass the key bindings, which are the very thing under test. I also pair `Rebind` with `Tap` in one helper, since every new case needs both steps. The older tests keep their two explicit calls, because one of them inspects the message between choosing and pressing.

The main case rebinds move left to K. Beforehand, the first key of move right must give 1. Afterwards, row 0 reads "K" and row 1 keeps the text it had. Holding K gives -1, holding the move right key still gives 1, and holding both gives 0. The former keys A and Left each give 0. If a rebind put K on the positive side, the K reading would be 1 and the test would fail, whereas a row text alone might still look right.

For the move right key I read `Keys(1).front()` from the bindings rather than writing a keycode into the test. The value is taken before the rebind, so it is the default key that must survive the change. Reading it afterwards would follow whatever the rebind did to that side and would hide exactly the fault I am after.

The refusal case chooses move right and presses A, which belongs to move left. The file already expects a message of the form "Up is already used by jump", so here I expect "A is already used by move left". This differs from the jump case because both controls name the same action. A check that compared action names instead of controls would let the key through. Row 1 must keep its text and `kept` must stay empty, because a refused choice applies nothing.

I do not read the axis straight after that refusal. Whether the screen stops listening once it has refused a key still has to be checked, and if it does not, the next press would be captured instead of reaching the axis. The message, the row and the empty `kept` list are enough to pin down the refusal.

The reuse case takes the permitted route to the same key. Move left goes to K first, which frees A, and then move right takes A. The rows read "K" and "A", K gives -1 and A gives 1. A therefore changes from -1 under the defaults to 1, the clearest evidence that a key follows its new side. `kept` holds two entries, one per applied change.

Resetting at the end of that case should undo both choices. Row 0 reads "Left, A" again, row 1 returns to the text recorded at the start, and A gives -1 once more. `kept` then has a third entry equal to the empty object, as in the existing reset test for fire. Two changed sides of one action are a harder case for a reset than one changed button, since restoring one side alone would leave the action different from its defaults.

The cancelled attempt gets one extra check: after Escape, holding Left still gives -1, so the old keys are shown to work as well as to be listed. I leave controller buttons out of the new cases, because it still has to be checked how the input system treats button events from a controller it has not opened. The helper taking a list of keys needs `<initializer_list>`, and the opening comment should mention that the axis is now read. The cases rest on the screen's present contract, so no production code has to change.

@@ -4,9 +4,12 @@
  * game's actions see them as they would real ones. A rebind takes two steps: Rebind picks a row
  * and starts listening, then the next key press is bound, refused or, for Escape, cancels. The
  * list of kept bindings grows with each change that is applied, so its size shows whether anything
- * changed.
+ * changed. Move left and move right are two controls on one axis, so their tests also read the
+ * axis value: the row texts alone would not show a key that moves the wrong way.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui/UISystem.h"
 #include "game/LevelFixture.h"
@@ -55,6 +58,32 @@
     Key(key, false);
     Frames(1);
   }
+  // Both steps of a rebind: choose the row, then press the key.
+  void RebindTo(int row, SDL_Keycode key) {
+    screen->Rebind(row);
+    Tap(key);
+  }
+  // The axis value while these keys are held. They are released before it returns, so that one
+  // reading does not affect the next.
+  float HorizontalWith(std::initializer_list<SDL_Keycode> keys) {
+    for (SDL_Keycode key : keys) Key(key, true);
+    Frames(1);
+    const float value = Input::GetAxisRaw("Horizontal");
+    for (SDL_Keycode key : keys) Key(key, false);
+    Frames(1);
+    return value;
+  }
+  // Each control's row against the names that the bindings give for it.
+  void ExpectRowsShowBindings() {
+    const Bindings& bindings = input->bindings();
+    for (size_t i = 0; i < bindings.controls().size(); ++i) {
+      SCOPED_TRACE(bindings.controls()[i].label);
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(Row(row, "Name"), bindings.controls()[i].label);
+      EXPECT_EQ(Row(row, "Keys"), bindings.KeyNames(i));
+      EXPECT_EQ(Row(row, "Pad"), bindings.ButtonNames(i));
+    }
+  }
   bool PanelOpen() { return engine->Find("Canvas/PanelControls")->activeSelf(); }
 
   ControlsCtrl* screen = nullptr;
@@ -69,6 +98,9 @@
               {2, "jump", "Space, W, Up", "A"},
               {3, "fire", "Left Ctrl, Right Ctrl, J", "X, B"},
               {4, "pause", "Escape, P", "Start"}};
+  // Move right is not in the table; its row is compared with the bindings, like the others.
+  ExpectRowsShowBindings();
+  EXPECT_NE(Row(1, "Keys"), Row(0, "Keys")) << "each direction lists its own keys";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Row(r.row, "Name"), r.name);
@@ -94,6 +126,7 @@
   EXPECT_EQ(Row(0, "Keys"), "Left, A") << "Escape keeps the old keys";
   EXPECT_NE(Message().find("move left keeps Left, A"), std::string::npos) << Message();
   EXPECT_TRUE(PanelOpen()) << "the Escape that cancelled did not close the screen";
+  EXPECT_FLOAT_EQ(HorizontalWith({SDLK_LEFT}), -1.0f) << "the key that was kept still moves left";
   EXPECT_EQ(kept.size(), 1u);
 }
 
@@ -111,6 +144,23 @@
   EXPECT_FALSE(Input::GetButton("Jump")) << "W was jump's and is no longer";
 }
 
+// Both directions belong to the same action, so a rebind of one must not touch the other.
+TEST_F(ControlsScreen, RebindingOneDirectionLeavesTheOtherAsItWas) {
+  const std::string rightKeys = Row(1, "Keys");
+  // Read before the rebind: this is the default key that has to survive it.
+  const SDL_Keycode right = input->bindings().Keys(1).front();
+  ASSERT_FLOAT_EQ(HorizontalWith({right}), 1.0f);
+
+  RebindTo(0, SDLK_k);
+  EXPECT_EQ(Row(0, "Keys"), "K");
+  EXPECT_EQ(Row(1, "Keys"), rightKeys);
+  EXPECT_FLOAT_EQ(HorizontalWith({SDLK_k}), -1.0f);
+  EXPECT_FLOAT_EQ(HorizontalWith({right}), 1.0f);
+  EXPECT_FLOAT_EQ(HorizontalWith({SDLK_k, right}), 0.0f) << "both directions held cancel";
+  EXPECT_FLOAT_EQ(HorizontalWith({SDLK_a}), 0.0f) << "A was move left's and is no longer";
+  EXPECT_FLOAT_EQ(HorizontalWith({SDLK_LEFT}), 0.0f) << "Left was move left's and is no longer";
+}
+
 TEST_F(ControlsScreen, AKeyAnotherControlHasIsRefusedAndResetGivesTheDefaultsBack) {
   screen->Rebind(3);
   Tap(SDLK_UP);
@@ -129,5 +179,32 @@
   EXPECT_EQ(kept[1], nlohmann::json::object()) << "nothing left to keep";
 }
 
+// Sharing the action does not let the two directions share a key.
+TEST_F(ControlsScreen, AKeyOfTheOppositeDirectionIsRefused) {
+  const std::string rightKeys = Row(1, "Keys");
+  RebindTo(1, SDLK_a);
+  EXPECT_EQ(Row(1, "Keys"), rightKeys);
+  EXPECT_NE(Message().find("A is already used by move left"), std::string::npos) << Message();
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(ControlsScreen, AKeyOneDirectionLetGoCanDriveTheOtherUntilTheReset) {
+  const std::string rightKeys = Row(1, "Keys");
+  RebindTo(0, SDLK_k);  // frees A
+  RebindTo(1, SDLK_a);
+  EXPECT_EQ(Row(0, "Keys"), "K");
+  EXPECT_EQ(Row(1, "Keys"), "A");
+  EXPECT_FLOAT_EQ(HorizontalWith({SDLK_k}), -1.0f);
+  EXPECT_FLOAT_EQ(HorizontalWith({SDLK_a}), 1.0f) << "A now moves the other way";
+  EXPECT_EQ(kept.size(), 2u);
+
+  screen->ResetToDefaults();
+  EXPECT_EQ(Row(0, "Keys"), "Left, A");
+  EXPECT_EQ(Row(1, "Keys"), rightKeys);
+  EXPECT_FLOAT_EQ(HorizontalWith({SDLK_a}), -1.0f);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[2], nlohmann::json::object()) << "both directions are back to their defaults";
+}
+
 }  // namespace
 }  // namespace td
